Give the pressed state of the skin's buttons and strips a properly sunken look. Today pressed plaques rely on their gradient and a one-pixel shift of what is drawn on them, and in the caption strip a pressed cell has the same colour at mid-height as a hovered one and an equally bright glyph. A click is therefore easy to miss. Pressed plaques should be shaded along the inside of their upper and left edges and catch a little light at the bottom, and pressed caption glyphs should lose the hover brightness. Normal and hover images must stay as they are.

The problem is clearest in CaptionStrip. On hover or press, a cell gets a 22 x 20 plaque, and pressing only swaps the gradient ends. For the bronze cells those ends are Rgb{0.36, 0.27, 0.18} and Rgb{0.18, 0.13, 0.09}, so halfway down the red value is 0.27 in both states. The area behind the glyph is therefore practically identical, whether the pointer rests on the cell or presses it.

The glyph does not help much either. CaptionStrip selects kGoldLight for State::Normal and Rgb{1, 0.96, 0.86} for anything else, so a pressed glyph is as bright as a hovered one and differs only by the shift d. LinkStrip already does this better, because it reserves the bright colour for State::Hover and falls back to kGoldLight otherwise. I want CaptionStrip to follow the same rule.

PlaqueButton has a milder form of the same weakness. It darkens the top of the fill when pressed and leaves out the glint, but nothing suggests an edge standing above the surface. In LinkStrip, too, the pressed look of the plaque is just a gradient running from dark to light. A recessed surface normally shows a shadow under the edge nearest the light, and that cue is absent from all three functions.

I could simply choose darker gradient colours for State::Pressed. That would need separate tuning for the crimson cell, the bronze cells and the button fill, and it would still give a flat plaque. A translucent overlay works on any of these fills, so one helper, SunkenShade, can serve PlaqueButton, CaptionStrip and LinkStrip. It takes the outline that the caller has just drawn and adds black bands along the top and left, plus a faint warm row at the bottom.

The geometry matters because these images are tiny. The plaques in PlaqueButton and CaptionStrip have a 1-px gold rim stroked on their outline, so the inner edge of that rim lies half a pixel inside. SunkenShade insets by that half pixel and reduces the radius by the same amount, which leaves the rim's colour alone. LinkStrip has no rim, but the same inset keeps the shade within the area that is already filled. That is useful because the strips are registered with an extra flag and a background colour, which probably means that their transparency is handled specially, and I do not want to paint any pixels outside the plaque.

The shade must not swallow a low plaque. I make its depth a quarter of the outline height, limited to 5 px: the 20-high caption plaque gets 5 px, and the 17-high link plaque gets 4.25 px. The top band starts at an alpha of 0.45 and the left band at 0.25, so the top edge dominates. Both fade to zero, and because a cairo linear gradient is padded with its last stop by default, the rest of the plaque is not darkened.

Take the first caption cell while pressed. Its plaque starts at y 3.5, and the shade starts at y 4. At the centre of the first inner row, y 4.5, the red value of the fill is about 0.189 today. The top band has an alpha of 0.405 there, so away from the left band the result is about 0.112. At y 13.5 in the middle columns, the red value remains 0.27, but the glyph changes from Rgb{1, 0.96, 0.86} to kGoldLight.

For a pressed 81 x 26 label button, the outline is 80 x 25 at (0.5, 0.5), so the depth is capped at 5 px and the top band runs from y 1 to y 6. The bottom row of light covers y 24 to 25, directly above the rim. The label is drawn on top of the finished plaque, so it is not dimmed. The same order holds in both strips, where the shade goes down before the glyph or icon.

The cairo state also needs care. The helper sets a clip and several sources, so it wraps them in cairo_save and cairo_restore. In CaptionStrip this nests inside the clip that each cell already has, and restoring returns to that cell clip. Each caller has consumed its path with a fill or stroke before the call, so no leftover path can join the rounded rectangle used for clipping. The signatures stay as they are, which means that the existing image registrations need no change.

A test should render each function in all three states and compare the pixels with the present output. State::Normal and State::Hover should match exactly, since the helper runs for State::Pressed alone and the caption glyph colours for those two states do not change. For State::Pressed, it should check that the first row inside the rim is darker than before away from the corners, that the row above the bottom rim is lighter in the middle columns, and that the rim keeps its colour along the straight edges. In LinkStrip, it should also check that the pixels outside the plaques and icons stay untouched.

@@ -8,6 +8,38 @@
 
 // --- buttons -------------------------------------------------------------------------
 
+
+// The inside of a pressed plaque: the upper and left edges cast a soft shade into it and the lower
+// edge catches a little light. x, y, w, h and radius are those of the plaque's own outline.
+static void SunkenShade(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // Half a pixel in is the inner edge of a 1-px rim stroked on the outline, so the rim keeps its
+    // gold and nothing is painted outside the plaque.
+    const double left = x + 0.5, top = y + 0.5;
+    const double innerW = w - 1, innerH = h - 1;
+    // A quarter of the height, so that a low plaque is not filled with shade, and 5 px at most.
+    const double depth = std::min(h / 4, 5.0);
+    cairo_save(cr);
+    // The clip keeps the bands inside the rounded corners; the restore below drops it again.
+    RoundedRect(cr, left, top, innerW, innerH, radius - 0.5);
+    cairo_clip(cr);
+    // Black that fades from alpha at (x0, y0) to nothing at (x1, y1) and stays clear beyond it.
+    const auto shade = [cr](double x0, double y0, double x1, double y1, double alpha) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    };
+    // The top band is the stronger one, as the light comes mostly from above.
+    shade(0, top, 0, top + depth, 0.45);
+    shade(left, 0, left + depth, 0, 0.25);
+    // One row of light along the bottom, in the colour of the glint on a raised plaque.
+    cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.12);
+    cairo_rectangle(cr, left, top + innerH - 1, innerW, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void PlaqueButton(cairo_t* cr, int w, int h, State st, double radius) {
     // Hover lightens and Pressed darkens the top of the fill; Normal takes the middle pair.
@@ -35,6 +67,10 @@
         RoundedRect(cr, 2, 2, w - 4, h / 2.0 - 1, radius - 1);
         cairo_set_source_rgba(cr, 1, 0.9, 0.7, st == State::Hover ? 0.16 : 0.09);
         cairo_fill(cr);
+    } else {
+        // The same outline as the fill and the rim above; labels and glyphs are drawn on top later,
+        // so the shade does not dim them.
+        SunkenShade(cr, 0.5, 0.5, w - 1, h - 1, radius);
     }
 }
 
@@ -138,7 +174,8 @@
         const double cx = x + 14.5, cy = 13.5;
         if (st != State::Normal) {
             // A 22 x 20 plaque drawn only on hover or press; the third cell uses crimson, the
-            // others bronze, and pressing swaps the gradient ends.
+            // others bronze. Pressing swaps the gradient ends, which leaves the middle as it is on
+            // hover, so a pressed plaque is shaded inside its rim as well.
             RoundedRect(cr, cx - 11, cy - 10, 22, 20, 4);
             Rgb top = i == 2 ? kCrimsonLight : Rgb{0.36, 0.27, 0.18};
             Rgb bottom = i == 2 ? kCrimson : Rgb{0.18, 0.13, 0.09};
@@ -150,9 +187,11 @@
             SetRgb(cr, kGold, 0.9);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            if (st == State::Pressed) SunkenShade(cr, cx - 11, cy - 10, 22, 20, 4);
         }
         const double d = st == State::Pressed ? 1 : 0;
-        SetRgb(cr, st == State::Normal ? kGoldLight : Rgb{1, 0.96, 0.86});
+        // Only hover brightens the glyph; a pressed one goes back to the normal gold.
+        SetRgb(cr, st == State::Hover ? Rgb{1, 0.96, 0.86} : kGoldLight);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Cell 0 draws a bar, cell 1 an outlined box with a filled 2-px top band, cell 2 a cross.
@@ -235,6 +274,8 @@
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
+            // These plaques have no rim; the shade still stays half a pixel inside the fill.
+            if (st == State::Pressed) SunkenShade(cr, cx - 11, 0.5, 22, 17, 4);
         }
         SetRgb(cr, st == State::Hover ? Rgb{1, 0.96, 0.86} : kGoldLight);
         // Pressed shifts the icon 1 px right and down, as on the other buttons.
